The battle end in this file is driven by bare numbers. Its phases are stored in and compared against 1, 2, 3 and 4, and the steps of the picture phase are chosen as 0, 1, 7 or 9 and bounded by 10. A reader has to count entries in the jump tables to learn where a jump lands, and a wrong number still compiles. Give the phases and steps readable names, so that jumps say where they go and an unnamed number cannot be passed as a step. Step values, timing and GameClear's answers must stay exactly as they are.

The battle end is a machine with two levels. GameClear reads step4 and calls through game_clear_jmp, and game_clear_main reads step5 and calls through clear_main_jmp. Both levels are written entirely in integer literals: game_clear_init stores 1 in step4, later code stores 2 and 3 there, and the step functions call set_step with 7 or 9. The only place where a number gets a meaning is its position in a table further down the file.

That makes the jumps hard to read. In after_pictures the retire and watch-mode branch calls set_step(9), and its comment explains the choice by saying that step 9 passes over "the arcade choice of step 8". To check that sentence I have to find clear_main_jmp and count to the tenth entry. result_overlays has the same trouble, because its comment about freeze speaks of steps 4, 5 and 6 within two lines.

It is also easy to break. set_step takes a u8, so set_step(8) in place of set_step(9) compiles without complaint and would send a retired battle into the arcade choice. The bounds 4 and 10 in the two dispatchers are separate literals too, and nothing ties them to the tables that they guard.

I want two enumerations with u8 as the underlying type, one for step4 and one for step5. The values have to stay the same, because set_step also copies the step into clear_step, and its comment says that the world reads that field as the battle-end step. For that reason I write every value out instead of relying on the order of the enumerators. The number also matches the function name, so the value 5 belongs to clear_main50.

Names alone would still allow set_step(7), since a u8 parameter accepts any integer. If the parameter has the enumeration type, C++ refuses the implicit conversion from int, and a bare number no longer compiles. next_step computes step5 + 1, so it needs an explicit conversion there, which is well defined because the underlying type is fixed. step4 is assigned directly today, so I give it a small setter with the same kind of parameter.

An enum class would be stricter, but it would need casts at every table index, at every comparison with the u8 fields and at every store into Sys. That noise would undo much of the gain in readability. An unscoped enumeration with a typed parameter blocks the mistake that matters, a number handed to the setter, and still converts freely when it is stored or compared.

Another way would be to replace the jump tables with a switch. I decide against it because game_clear.h declares game_clear_jmp and clear_main_jmp as extern arrays, so they are part of what other files may use. The header gives them the sizes 4 and 10. If I define them with the enumerations' counts as bounds, the compiler has to match those counts with the header, and a phase or step added on one side only is an error.

With the table entries one per line, each can carry the name of its step in a comment. The compiler does not check those comments, so swapping two entries would still compile. I accept that, because C++ has no standard array designators and a helper to build the tables would be heavier than the problem. The function names carry their numbers, which makes such a swap easy to spot.

clear_main50 has a related oddity. It calls next_step() first, which writes 6, and its own comment says that after_pictures overwrites this with 7 or 9 unless stclr_cam_state is 1. With a name for the camera wait, I can set that step only in the branch that really enters it. The provisional value is lost, but nothing should depend on it: both ways through after_pictures begin by calling set_step, before fade_out or any overlay work runs.

Here are two inputs for that function, both with step5 at 5 and the wait over. If stclr_cam_state is 1, the present code writes 6, then loads timer2 from demo_row()[3] and sets result_disp to 4 and freeze to 2. The new code writes the same 6 inside the branch and the rest follows unchanged. If stclr_cam_state is 0 and the battle was retired, the present code writes 6 and then 9, while the new code writes 9 once, so the frame ends with the same step.

game_clear_init shows the same equality. With time_over set, the present set_step(0) puts 0 into step5 and clear_step, and the named time-over step is also 0. Without time_over both forms write 1. The conditional expression has two operands of the same enumeration type, so it passes to the typed parameter without a cast.

The dispatch limits keep their meaning as well. A step5 of 9 is below the count of 10 and reaches clear_main90, while a step5 of 10 gives r the value 0 without a call, just as it does now. In the same way, a step4 of 4 or more still makes GameClear return 0. The callers in the campaign and the free battle only test whether GameClear answers zero, and the main battle flow keeps the value, so none of them needs to change.

I leave next_step in place where a step simply runs on to its successor. Writing the target at each of those calls would spread the change over most of the step functions, and "next" is already a true description there once the enumeration lists the order. The comments beside the jumps I touch do have to change, because they explain named destinations in terms of numbers.

A test should pin the numbers, not the names, because the names are local to this file. The useful checks are that clear_step is 0 after the set-up of a battle that ran out of time and 1 otherwise, and that a retired battle with stclr_cam_state at 0 goes from step 5 straight to step 9. A third check is that clear_main50 with stclr_cam_state at 1 leaves step5 at 6. All of these hold under the present code too, so they guard this rewrite and any later renumbering.

@@ -43,6 +43,31 @@
 // clear_next_jmp.
 constexpr s8 kPathOut = 1, kPathOn = 2;
 
+// The phases of the battle end, kept in step4. Each value is the phase's index in game_clear_jmp.
+enum ClearPhase : u8 {
+    kClearPhaseInit = 0,  // one frame of set-up
+    kClearPhaseMain = 1,  // the steps of ClearStep
+    kClearPhaseNext = 2,  // arcade with a human going out: the wait for each player
+    kClearPhaseExit = 3,  // the closing fade after that wait
+    kClearPhaseCount
+};
+
+// The steps of the main phase, kept in step5. Each value is the step's index in clear_main_jmp,
+// and the world reads it through clear_step, so the values are fixed.
+enum ClearStep : u8 {
+    kClearStepTimeOver = 0,      // puts up the time-over message
+    kClearStepVerdict = 1,       // win and lose words, difficulty update
+    kClearStepClearShot = 2,     // stage-clear cameras, result data and music
+    kClearStepFreePictures = 3,  // gives the cockpit's pictures back
+    kClearStepLoadPictures = 4,  // loads the result pictures
+    kClearStepPicturesEnd = 5,   // on to the camera wait, the overlays or the fade
+    kClearStepCameraWait = 6,    // waits for the stage-clear camera
+    kClearStepOverlays = 7,      // the result overlays stay up until a skip
+    kClearStepWayOn = 8,         // the arcade choice of each player's path
+    kClearStepFade = 9,          // the closing fade
+    kClearStepCount
+};
+
 bool campaign() { return Sys2->game_kind == kGameKindCampaign; }
 bool arcade() { return Sys2->game_kind == kGameKindArcade; }
 bool taking_part(s32 slot) { return (Sys->entry_mask >> slot & 1) != 0; }
@@ -72,11 +97,14 @@
 // The clear sequence's step. The world reads it as the battle-end step
 // (`clear_step`: 0 while the battle runs, when step5 is still the battle
 // body's own step).
-void set_step(u8 step) {
+void set_step(ClearStep step) {
     Sys->step5 = step;
     Sys->clear_step = step;
 }
-void next_step() { set_step(u8(Sys->step5 + 1)); }
+// Runs on to the step that follows in ClearStep; a jump to any other step names it.
+void next_step() { set_step(ClearStep(Sys->step5 + 1)); }
+
+void set_phase(ClearPhase phase) { Sys->step4 = phase; }
 
 void music(s32 n) {
     KX_TRACE("music %d", n);
@@ -100,13 +128,13 @@
     CpSnd_stream_mono_req(kaiwa_str_tbl, 1, face - 1, s32(line));
 }
 
-// The result overlays, entering step 7.
+// Puts up the result overlays and enters their step.
 void result_overlays(bool from_camera_wait) {
-    set_step(7);
+    set_step(kClearStepOverlays);
     Sys->timer2 = 120;
     Sys->result_disp = 6;
-    // Step 6 runs under freeze 2, which has to be lifted here. On the way straight from step 5,
-    // step 4 has already set freeze to 0.
+    // The camera wait runs under freeze 2, which has to be lifted here. On the way straight from
+    // kClearStepPicturesEnd, kClearStepLoadPictures has already set freeze to 0.
     if (from_camera_wait) Sys->freeze = 0;
     for (s32 i = 0; i < 4; i++) ResultCamSet(pl_work(i));
     Sys->split_screen = Sys->dual_play;
@@ -142,12 +170,12 @@
     }
 }
 
-// After step 5 or 6: quit or watch mode fade straight out, else the overlays.
+// After the pictures or the camera wait: quit or watch mode fade straight out, else the overlays.
 void after_pictures(bool from_camera_wait) {
     if (Sys2->retire || Sys2->watch_mode) {
-        // Step 9 passes over the overlays and also the arcade choice of step 8, so such a battle
-        // ends with 1 from clear_main90.
-        set_step(9);
+        // This passes over the overlays and also the arcade choice of kClearStepWayOn, so such a
+        // battle ends with 1 from clear_main90.
+        set_step(kClearStepFade);
         if (from_camera_wait) Sys->freeze = 0;
         fade_out();
     } else {
@@ -198,24 +226,40 @@
     {2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3},
 };
 
-ClearStepFn const game_clear_jmp[4] = {game_clear_init, game_clear_main, game_clear_next, game_clear_exit};
-ClearStepFn const clear_main_jmp[10] = {clear_main00, clear_main10, clear_main20, clear_main30, clear_main40,
-                                        clear_main50, clear_main60, clear_main70, clear_main80, clear_main90};
+// The counts have to agree with the sizes in the header, or these definitions do not compile.
+ClearStepFn const game_clear_jmp[kClearPhaseCount] = {
+    game_clear_init,  // kClearPhaseInit
+    game_clear_main,  // kClearPhaseMain
+    game_clear_next,  // kClearPhaseNext
+    game_clear_exit,  // kClearPhaseExit
+};
+ClearStepFn const clear_main_jmp[kClearStepCount] = {
+    clear_main00,  // kClearStepTimeOver
+    clear_main10,  // kClearStepVerdict
+    clear_main20,  // kClearStepClearShot
+    clear_main30,  // kClearStepFreePictures
+    clear_main40,  // kClearStepLoadPictures
+    clear_main50,  // kClearStepPicturesEnd
+    clear_main60,  // kClearStepCameraWait
+    clear_main70,  // kClearStepOverlays
+    clear_main80,  // kClearStepWayOn
+    clear_main90,  // kClearStepFade
+};
 ClearPlayerFn const clear_next_jmp[3] = {nullptr, clear_over, clear_wait};
 ClearPlayerFn const clear_over_jmp[3] = {clear_over_init, clear_over_main, clear_over_exit};
 
 s32 GameClear() {
     Sys->game_frames++;
     const u8 step = Sys->step4;
-    return step < 4 ? game_clear_jmp[step]() : 0;
+    return step < kClearPhaseCount ? game_clear_jmp[step]() : 0;
 }
 
 s32 game_clear_init() {
     Sys2->progress = kProgressBattleEnd;
-    Sys->step4 = 1;
-    // Only a battle that ran out of time passes through step 0 and its message. Otherwise step 1
-    // starts with timer2 at 0 and acts on its first call.
-    set_step(Sys->time_over ? 0 : 1);
+    set_phase(kClearPhaseMain);
+    // Only a battle that ran out of time passes through the time-over step and its message.
+    // Otherwise the verdict step starts with timer2 at 0 and acts on its first call.
+    set_step(Sys->time_over ? kClearStepTimeOver : kClearStepVerdict);
     Sys->timer2 = Sys->timer3 = 0;
     Sys2->clearing = 1;
     CpSnd_se_loop_stop();
@@ -253,7 +297,7 @@
     Sys->clear_frames++;
     FadeTransReset();
     const u8 step = Sys->step5;
-    const s32 r = step < 10 ? clear_main_jmp[step]() : 0;
+    const s32 r = step < kClearStepCount ? clear_main_jmp[step]() : 0;
     // A non-zero answer means close_battle has run, so the battle must not be updated or drawn
     // again this frame.
     if (r) return r;
@@ -376,10 +420,10 @@
 
 s32 clear_main50() {
     if (!timer_done() && !GameCutCheck()) return 0;
-    // Step 6 stands only when the stage-clear camera is in state 1. Otherwise after_pictures
-    // overwrites it with 7 or 9.
-    next_step();
+    // The camera wait is entered only when the stage-clear camera is in state 1. Otherwise
+    // after_pictures goes on to the overlays or to the fade.
     if (Sys->stclr_cam_state == 1) {
+        set_step(kClearStepCameraWait);
         Sys->timer2 = demo_row()[3];
         Sys->result_disp = 4;
         Sys->freeze = 2;
@@ -435,7 +479,7 @@
             out |= path == kPathOut;
         }
         if (out) {
-            Sys->step4 = 2;
+            set_phase(kClearPhaseNext);
             // Sets both remembered paths to -1, so game_clear_next sees each participant's path as
             // new on its first call.
             Sys->timer2 = -1;
@@ -474,7 +518,7 @@
         }
     }
     if (all_done) {
-        Sys->step4 = 3;
+        set_phase(kClearPhaseExit);
         fade_out();
     } else if (newly_out && player_path(0) != 0 && player_path(1) != 0) {
         music(14);
